The engine network test sends one message from the connecting side to the accepted side, reads it and closes. Nothing checks that the accepted side can answer over the same connection, that an accepted connection is handed out only once, or that a message still unread when its sender disconnects can be read afterwards. Games rely on this: a peer's last message must not vanish with the peer. Please extend the test to cover these cases with the real main window and message pump, and keep the existing checks in force.

The test opens a client connection to its own listening port, pumps until the accepted connection appears, sends "ping" from client to server, reads it, and closes the client. It then expects the server handle to report state -1. That proves the window procedure and the pump work together, but only for one direction and only for a connection that is already empty when its peer leaves.

The gap that matters most is the close. The network header says that GetNetWorkConnectState returns 0 after the peer has closed, and that the handle stays valid until its received data has been read. In the present sequence the server has consumed all 4 bytes of "ping" before CloseNetWork(client) runs, so there is nothing left to protect. If the pump discarded a closed connection at once, unread data included, the state would still become -1 and the test would still pass.

I keep that empty close exactly where it is, because it is a case of its own, and add a second connection for the unread one. Leaving a message unread on the first connection instead would replace one case with the other. The listener is not stopped in between, so the same loopback address and port should serve again, and client and server can simply be assigned new handles.

On the second connection the client sends "last", and I pump until the server holds 4 bytes before closing the client. That order is deliberate: it keeps the test from depending on whether CloseNetWork sends queued data first, which I have not checked. Then I wait for state 0, pump once more, and expect the length still to be 4. The extra PumpMessages call matters because the wait returns as soon as state 0 is seen, and a cleanup on the following frame would otherwise go unnoticed. Only after "last" has been read do I wait for -1.

With a pump that drops unread data, the two sequences give different results. After "ping" has been read, the existing wait sees -1 and succeeds. After "last" arrives and the client closes, the new wait for 0 would most likely see -1 on every one of its 300 frames and fail, and the read of 4 bytes would fail too. With the documented behaviour the values are state 0, length 4, the text "last", and then state -1.

For the first connection I add a reply: the server sends "pong" and the client reads it. This exercises sending on an accepted handle and receiving on a connecting one, which the single "ping" does not do. I also call GetNewAcceptNetWork once more right after the server handle arrives and expect -1. Only one client has connected at that point, so any other value would mean the connection was handed out twice or an unexpected one was accepted.

PumpUntil currently takes a plain function pointer and one handle, which is why server has to be static: a lambda that captures anything does not convert to that pointer type. Adding more parameters for a length or a second handle would only make this more awkward. Turning PumpUntil into a template over the condition lets each lambda capture what it needs, and server becomes an ordinary local. The frame limit, the 5 ms sleep and the early return when PumpMessages is nonzero stay as they are.

Three messages now need the same send and wait, so I put those steps into a small helper, Deliver. It returns false when NetWorkSend does not return 0 or when the receiver never holds exactly the length of the text, so the two checks made for "ping" today remain in force. It compares the total unread length, so the receiver has to be empty beforehand, and the comment says so. I assert on its result, because later reads would make little sense without the data. Every message is 4 bytes long, so the existing text buffer is enough for all of them.

@@ -1,5 +1,6 @@
 // The network inside the running engine: socket events reach the main window's procedure, the
-// engine's pump serves the connections, and engine end closes the module.
+// engine's pump serves the connections both ways, a message outlives the peer that sent it until
+// it is read, and engine end closes the module.
 #include "Ruvio.h"
 #include "RvSystemWin.h"
 #include "Windows/RvNetworkWin.h"
@@ -17,13 +18,21 @@
 
 namespace {
 
-bool PumpUntil(bool (*condition)(HANDLE_VALUE), HANDLE_VALUE handle) {
+template <typename Condition>
+bool PumpUntil(Condition condition) {
     for (int frame = 0; frame < 300; frame++) {
-        if (condition(handle)) return true;
+        if (condition()) return true;
         if (PumpMessages() != 0) return false;
         Sleep(5);
     }
-    return condition(handle);
+    return condition();
+}
+
+// Sends text and pumps until the receiver, which must hold no unread data before, holds all of it.
+bool Deliver(HANDLE_VALUE sender, HANDLE_VALUE receiver, const std::string &text) {
+    const int length = static_cast<int>(text.size());
+    if (NetWorkSend(sender, text.data(), length) != 0) return false;
+    return PumpUntil([&] { return GetNetWorkDataLength(receiver) == length; });
 }
 
 std::wstring ReadLog() {
@@ -47,16 +56,32 @@
     const NETWORK_IPV4 loopback = {127, 0, 0, 1};
     HANDLE_VALUE client = ConnectNetWork(&loopback, port);
     ASSERT_GE(client, 0);
-    static HANDLE_VALUE server = -1;
-    ASSERT_TRUE(PumpUntil([](HANDLE_VALUE) { return (server = GetNewAcceptNetWork()) != -1; }, -1));
-    EXPECT_EQ(NetWorkSend(client, "ping", 4), 0);
-    ASSERT_TRUE(PumpUntil([](HANDLE_VALUE h) { return GetNetWorkDataLength(h) == 4; }, server));
+    HANDLE_VALUE server = -1;
+    ASSERT_TRUE(PumpUntil([&] { return (server = GetNewAcceptNetWork()) != -1; }));
+    EXPECT_EQ(GetNewAcceptNetWork(), -1);  // a connection is handed out once
+    ASSERT_TRUE(Deliver(client, server, "ping"));
     char text[4];
     EXPECT_EQ(NetWorkRecv(server, text, 4), 0);
     EXPECT_EQ(std::string(text, 4), "ping");
+    // The accepted side answers over the same connection.
+    ASSERT_TRUE(Deliver(server, client, "pong"));
+    EXPECT_EQ(NetWorkRecv(client, text, 4), 0);
+    EXPECT_EQ(std::string(text, 4), "pong");
     // A peer that goes away is cleaned up by the pump.
     EXPECT_EQ(CloseNetWork(client), 0);
-    EXPECT_TRUE(PumpUntil([](HANDLE_VALUE h) { return GetNetWorkConnectState(h) == -1; }, server));
+    EXPECT_TRUE(PumpUntil([&] { return GetNetWorkConnectState(server) == -1; }));
+    // When it leaves a message unread, the connection stays until the message has been read.
+    client = ConnectNetWork(&loopback, port);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(PumpUntil([&] { return (server = GetNewAcceptNetWork()) != -1; }));
+    ASSERT_TRUE(Deliver(client, server, "last"));
+    EXPECT_EQ(CloseNetWork(client), 0);
+    EXPECT_TRUE(PumpUntil([&] { return GetNetWorkConnectState(server) == 0; }));
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(GetNetWorkDataLength(server), 4);
+    EXPECT_EQ(NetWorkRecv(server, text, 4), 0);
+    EXPECT_EQ(std::string(text, 4), "last");
+    EXPECT_TRUE(PumpUntil([&] { return GetNetWorkConnectState(server) == -1; }));
 
     EXPECT_EQ(EndEngine(), 0);
     EXPECT_EQ(GetNetworkState()->Enabled, 0);
